The document cache tests try the idle budget only at 1024 bytes and at zero. They should also pin the exact byte limit at which an idle document is dropped, and that the document returned longest ago goes first, since undo relies on recently returned documents staying open.

`idleDocumentsStayWithinTheBudget` has two rows today. The "kept" row allows 1024 bytes and expects no reopening, and the "no budget" row allows 0 bytes and expects one. The header of `PdfEditorDocumentCache` promises more: idle documents stay open until their bytes together exceed the budget, and the one returned longest ago goes first. A cache that dropped a document as soon as the total reached the budget, or that picked its victim by opening order, would probably still satisfy both rows.

The byte limit fits the existing table, because only the budget and the expected number of reopenings change. `FakePdfRasterizer::fakePdf(2)` produces the text `%FAKE 2`, which is 7 bytes. A budget of 7 must keep that document, since 7 does not exceed 7, so the row expects 0 reopenings. A budget of 6 must drop it, so the row expects 1. I take the size from `fakePdf(2)` instead of writing 7, so the rows follow the fake if its text changes. They do depend on the test body opening that same document, and a comment should say so.

The order needs several documents at once, which the table cannot express, so it gets a test of its own. Three documents of 7 bytes each share a budget of 14. They are opened as first, second, third but returned as second, first, third. With the third return the idle total reaches 21, and one document has to go. By time of return that is the second, whereas by opening order it would be the first. Returning them in opening order would not tell the two rules apart.

The check on `liveDocuments` expects 2, so exactly one document is dropped. That number does not say which one, so the test then opens the first and third again and expects `openings` to stay at 3. Opening the second afterwards must raise it to 4. The survivors have to be checked before the second is reopened, because returning another lease could push the idle total over the budget again and blur the result.

@@ -75,6 +75,10 @@
         // kept, 1 when it is dropped at once.
         QTest::newRow("kept") << qint64(1024) << 0;
         QTest::newRow("no budget") << qint64(0) << 1;
+        // The test opens fakePdf(2); a budget of just its size is reached but not exceeded.
+        const qint64 size = FakePdfRasterizer::fakePdf(2).size();
+        QTest::newRow("exact fit") << size << 0;
+        QTest::newRow("one byte short") << size - 1 << 1;
     }
     void idleDocumentsStayWithinTheBudget()
     {
@@ -90,6 +94,27 @@
         QCOMPARE(rasterizer->liveDocuments, 1 - reopenings);
         lease = opened(cache, bytes);
         QCOMPARE(rasterizer->openings, 1 + reopenings);
+    }
+
+    void theDocumentReturnedLongestAgoGoesFirst()
+    {
+        auto rasterizer = std::make_shared<FakePdfRasterizer>();
+        const QByteArray bytes[] = {FakePdfRasterizer::fakePdf(1), FakePdfRasterizer::fakePdf(2),
+                                    FakePdfRasterizer::fakePdf(3)};
+        // Room for two of the three documents, which are equally long.
+        PdfEditorDocumentCache cache(rasterizer, 2 * bytes[0].size());
+        PdfRasterDocumentPtr first = opened(cache, bytes[0]);
+        PdfRasterDocumentPtr second = opened(cache, bytes[1]);
+        PdfRasterDocumentPtr third = opened(cache, bytes[2]);
+        // Not the order of opening, so that only the time of return can single out the second.
+        second.reset();
+        first.reset();
+        third.reset();
+        QCOMPARE(rasterizer->liveDocuments, 2);
+        QVERIFY(opened(cache, bytes[0]) && opened(cache, bytes[2]));
+        QCOMPARE(rasterizer->openings, 3);
+        QVERIFY(opened(cache, bytes[1]));
+        QCOMPARE(rasterizer->openings, 4);
     }
 
     void openingsAreSharedAndFailuresForgotten()
